The dialog tests check whom a box addresses almost only for questions. The table of answers expects manager 1 in each row, so a warning or notice to another manager, or to nobody in particular, could go wrong unnoticed. The scripted run also passes silently over a box that never shows, and the manager noted by an earlier run then stays in place. Please cover questions, warnings and notices for different managers and for the general box, with and without the panel, and make a run fail when its box never shows.

The gap is clearest in the check that follows each row of the answers table. It compares `seen_manager` with the literal 1 whatever the row says, so a row can only be written for a box addressed to manager 1. The flags carry two independent things: the low bits name the manager, while 0x40 and 0x80 choose a notice or a warning. The table varies the second and cannot vary the first.

That matters because `Manager_Dialog` documents bits 0 to 5 as the manager, with 4 and above meaning none in particular. A mistake in reading those bits, for example one that takes every warning as addressed to manager 1, would show up only when kind and manager are varied together. The rest of the game sends its questions, warnings and notices through this function, so the combinations are worth pinning down.

There is a second weakness in `Run`, and it has to be dealt with first. When the wait for the probe pixel fails, the script returns at once, and `look` and `seen_manager` keep their earlier values. The existing comment says so openly. If a dialog returned without drawing anything, `seen_manager` would still hold what the previous run recorded, and a check for the same manager would pass on that stale number.

I therefore set `seen_manager` to -1 at the start of each run and note in a local `shown` whether the wait succeeded. A run whose box never shows then fails by itself, even where the caller ignores the answer and the look. I leave `look` as it is, because the run has already failed in that case and clearing the hash would add nothing.

The check on `shown` needs care with threads, since the script writes the flag on the player's thread. Reading it straight after `dialog()` returns would be a race if the box never appeared and the script were still waiting. I keep the script as a named lambda and construct the `Player` in an inner block, so that its destructor has run before the flag is read. The destructor presumably joins the thread, and the reads of `seen_manager` after `Run` already depend on that.

The alternative was to raise the failure from inside the script. That would work where gtest is thread-safe, but a single check on the test's own thread is simpler, and it appears under any active `SCOPED_TRACE`. One limit remains: a dialog that blocks without ever drawing its box still blocks, because nobody answers it. The new check helps when the dialog returns without having shown anything.

For the table I add a last member, `manager`, with a default of 1. The rows that exist keep their exact text and meaning, and only the new rows name a manager. Giving each old row an explicit 1 would touch many lines without saying anything new. The loop also gets a `SCOPED_TRACE` with the row's name, so that the failure raised inside `Run` says which row it belongs to.

The new question rows sit on the boundaries of the manager number. Managers 0, 2 and 3 should be seen as themselves, while 4 and 5 should both be seen as 4. The row for manager 0 cannot pass on a value that no run recorded, because `seen_manager` now starts from -1. The warnings use 0x82 and 0x85, and the notices 0x42 and 0x45, which combine each kind with another manager and with the general box.

Take the flags 0x82 with Enter as an example. The answer should be 1, as for 0x81, and the manager recorded while the box is up should be 2. Under the present check that row would fail against the literal 1 although the program is right, so it cannot be written at all. With the new member the row states 2 and passes. With 0x85 and Space the expected answer is 0 and the expected manager is 4.

The manager number is only half of it, because a box could set the right number and still draw the wrong title or portrait. I add a test that goes through the three kinds and takes four looks of each: the general box by the 0xA7 mark, the general box by index 5, manager 2 and manager 1. The first two looks must be equal, the general box must differ from manager 2's, and the two managers must differ from each other. The looks of manager 2 are finally compared across the kinds, with the same text, so only the kind can separate them.

I compare hashes with each other there and record no new golden values. A golden number would have to come from running the program, and it would tie the test to exact pixels, while the point here is which boxes look alike and which do not. The relations follow from how the flags are documented, so they should survive a deliberate change to the artwork.

Closing the box needs some thought in that test. Enter is fine for questions and warnings, but I find no statement that it ends a notice, so I close all three kinds with a right click. It answers 0 for a question and for a warning, and 2 for a notice, and I check those values too. The click lands near the top left corner, away from the buttons. The pointer is placed at (5, 5) beforehand, because a hover look left over from another test would spoil the first hash.

The installation without the panel deserves the same treatment, since there the box's description comes from the log line. For flags 2 and 5 the line should still name symbol 511 and fx18.wav. For 0x82 and 0x85 it should name symbol 512 and fx20.wav, and for 0x42 and 0x45 symbol 513 and fx19.wav. The labels remain the first of each button, as the label word is 0. These rows confirm that the address does not leak into the symbol, the sound or the button count.

The fallback answers are checked today for flags 1 and 0x41 alone. I put them in a loop over managers 1, 2 and 5, so both existing checks are still made and the other addressees are added: 0 for a question and 2 for a notice. I leave the fallback answer of a warning out, because the header names only a question and a notice, and a test should not fix a guess. None of this asks anything new of the program itself, as each expectation rests on the documented flags or on a check that already stands.

@@ -87,11 +87,14 @@
     template <typename Dialog>
     int32_t Run(Dialog dialog, const std::function<void(Player&)>& act, uint64_t* look = nullptr) {
         int32_t answer = -1;
-        // The player has to exist before dialog() is called, as the call blocks until the player
-        // answers. If the box never shows, act is skipped, and look and seen_manager keep their
-        // earlier values.
-        Player player([&](Player& p) {
+        bool shown = false;
+        // -1 is no manager, so a check of seen_manager cannot pass on what an earlier run saw.
+        seen_manager = -1;
+        // If the box never shows, act is skipped, look keeps its earlier value and the run fails
+        // at the end.
+        const auto script = [&](Player& p) {
             if (!p.Until([&] { return Player::Shown(kProbeX, kProbeY) != clean; })) return;
+            shown = true;
             // Three polls with the buttons up: the box has left its wait for released buttons.
             p.Polled(0);
             // The hash covers the 384 x 160 area at (128, 100), the origin the probe and the
@@ -105,8 +108,14 @@
             // tests expect 0 again afterwards.
             seen_manager = Aktueller_Manager;
             act(p);
-        });
-        answer = dialog();
+        };
+        {
+            // The player has to exist before dialog() is called, as the call blocks until the
+            // player answers. The block ends the player before its findings are read.
+            Player player(script);
+            answer = dialog();
+        }
+        EXPECT_TRUE(shown) << "the box never showed";
         return answer;
     }
     std::vector<const char*> texts;
@@ -152,6 +161,7 @@
         int flags;
         std::function<void(Player&)> act;
         int32_t answer;
+        int manager = 1;  // the manager set while the box is up
     } cases[] = {
         {"first button", 1, [](Player& p) { ClickButton(p, 48); }, 1},
         {"second button", 1, [](Player& p) { ClickButton(p, 248); }, 0},
@@ -164,8 +174,21 @@
         {"warning, Enter", 0x81, [](Player& p) { p.Key(13); }, 1},
         {"warning, left click", 0x81, [](Player& p) { Click(p, 0, 10, 10); }, 1},
         {"notice, any click", 0x41, [](Player& p) { Click(p, 1, 10, 10); }, 2},
+        // Managers 0 to 3 are addressed by their number; 4 and above is the general box, which
+        // sets 4.
+        {"manager 0, Enter", 0, [](Player& p) { p.Key(13); }, 1, 0},
+        {"manager 2, Space", 2, [](Player& p) { p.Key(32); }, 0, 2},
+        {"manager 3, Enter", 3, [](Player& p) { p.Key(13); }, 1, 3},
+        {"general box by 4, Enter", 4, [](Player& p) { p.Key(13); }, 1, 4},
+        {"general box by 5, Space", 5, [](Player& p) { p.Key(32); }, 0, 4},
+        {"warning to manager 2, Enter", 0x82, [](Player& p) { p.Key(13); }, 1, 2},
+        {"general warning, Space", 0x85, [](Player& p) { p.Key(32); }, 0, 4},
+        {"notice to manager 2, right click", 0x42, [](Player& p) { Click(p, 1, 10, 10); }, 2, 2},
+        {"general notice, right click", 0x45, [](Player& p) { Click(p, 1, 10, 10); }, 2, 4},
     };
     for (const auto& c : cases) {
+        // Names the case in a failure that Run itself reports.
+        SCOPED_TRACE(c.what);
         // Moves the pointer off the buttons, where the last case may have left it. ClickButton
         // waits for a change to the hover look, which would not come if the box opened already
         // hovered.
@@ -174,7 +197,7 @@
         const int32_t answer = Run([&] { return Manager_Dialog(c.flags, "Wollen Sie wirklich?", 0); }, c.act);
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(Player::Shown(kProbeX, kProbeY), clean) << c.what << ": the screen is put back";
-        EXPECT_EQ(seen_manager, 1) << c.what;
+        EXPECT_EQ(seen_manager, c.manager) << c.what;
         EXPECT_EQ(Aktueller_Manager, 0) << c.what;
     }
     EXPECT_EQ(Run([] { return Meldung("Gespeichert."); }, [](Player& p) { Click(p, 0, 10, 10); }), 1);
@@ -212,6 +235,46 @@
     EXPECT_NE(general_by_mark, addressed);
     EXPECT_EQ(Aktueller_Manager, 0);
     EXPECT_EQ(question, 0x1e960b23c6cc3723ull);  // golden: dialog_question.png
+}
+
+// The kind chooses the symbol and the buttons, the manager bits and the mark choose whom the box
+// addresses; each kind has to follow both.
+TEST_F(DialogsTest, EachKindAddressesAManagerOrNobodyInParticular) {
+    const struct {
+        const char* what;
+        int flag;
+        int32_t answer;
+    } kinds[] = {{"question", 0, 0}, {"warning", 0x80, 0}, {"notice", 0x40, 2}};
+    // A right click ends all three kinds, and at this place it leaves no button hovered.
+    const auto close = [](Player& p) { Click(p, 1, 10, 10); };
+    // An earlier test may have left the pointer on a button, which would change the first look.
+    Pointer.hot_x = 5;
+    Pointer.hot_y = 5;
+    std::vector<uint64_t> looks;
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const auto show = [&](int manager, const char* text, uint64_t* look) {
+            EXPECT_EQ(Run([&] { return Manager_Dialog(kind.flag | manager, text, 0); }, close, look),
+                      kind.answer);
+        };
+        uint64_t by_mark = 0, by_index = 0, otto = 0, kaiser = 0;
+        show(2, "\xA7" "Der Vertrag endet.", &by_mark);
+        EXPECT_EQ(seen_manager, 4);
+        show(5, "Der Vertrag endet.", &by_index);
+        EXPECT_EQ(seen_manager, 4);
+        show(2, "Der Vertrag endet.", &otto);
+        EXPECT_EQ(seen_manager, 2);
+        show(1, "Der Vertrag endet.", &kaiser);
+        EXPECT_EQ(seen_manager, 1);
+        EXPECT_EQ(by_mark, by_index);
+        EXPECT_NE(by_mark, otto);
+        EXPECT_NE(otto, kaiser);
+        looks.push_back(otto);
+    }
+    // The manager and the text are the same in these looks, so only the kind tells them apart.
+    EXPECT_NE(looks[0], looks[1]);
+    EXPECT_NE(looks[0], looks[2]);
+    EXPECT_NE(looks[1], looks[2]);
 }
 
 TEST_F(DialogsTest, TheKindsSoundUnlessSwitchSeven) {
@@ -284,6 +347,15 @@
         {"yes or no", 1, 0x0101, "symbol 511, sound fx18.wav, buttons 2: \"Knopf 328\" \"Knopf 335\""},
         {"warning", 0x81, 0, "symbol 512, sound fx20.wav, buttons 1: \"Knopf 327\" \"Knopf 334\""},
         {"notice", 0x41, 0, "symbol 513, sound fx19.wav, buttons 0: \"Knopf 327\" \"Knopf 334\""},
+        // Whom the box addresses changes neither its symbol nor its sound nor its buttons.
+        {"manager 2", 2, 0, "symbol 511, sound fx18.wav, buttons 2: \"Knopf 327\" \"Knopf 334\""},
+        {"general box", 5, 0, "symbol 511, sound fx18.wav, buttons 2: \"Knopf 327\" \"Knopf 334\""},
+        {"warning to manager 2", 0x82, 0,
+         "symbol 512, sound fx20.wav, buttons 1: \"Knopf 327\" \"Knopf 334\""},
+        {"general warning", 0x85, 0, "symbol 512, sound fx20.wav, buttons 1: \"Knopf 327\" \"Knopf 334\""},
+        {"notice to manager 2", 0x42, 0,
+         "symbol 513, sound fx19.wav, buttons 0: \"Knopf 327\" \"Knopf 334\""},
+        {"general notice", 0x45, 0, "symbol 513, sound fx19.wav, buttons 0: \"Knopf 327\" \"Knopf 334\""},
     };
     for (const auto& c : cases) {
         // A new recorder for each case empties the shared list, so comparing the whole vector also
@@ -297,8 +369,11 @@
 // A question falls back to 0, the same answer as its second button, and a notice to 2, the same as
 // when it is clicked away.
 TEST_F(DialogsWithoutPanelTest, NothingIsShownAndTheAnswerIsNo) {
-    EXPECT_EQ(Manager_Dialog(1, "Frage", 0), 0);
-    EXPECT_EQ(Manager_Dialog(0x41, "Notiz", 0), 2);
+    // Two managers and, with 5, the general box.
+    for (const int manager : {1, 2, 5}) {
+        EXPECT_EQ(Manager_Dialog(manager, "Frage", 0), 0) << manager;
+        EXPECT_EQ(Manager_Dialog(0x40 | manager, "Notiz", 0), 2) << manager;
+    }
     EXPECT_EQ(Player::Shown(kProbeX, kProbeY), clean);
 }
 
